The eigenvalue-only entry points (`orsmEigenValuesSym_*`) reject a null `buffer` with `StatusNullPointer` at every size, although orders 1 and 2 never touch it. A caller with 1x1 or 2x2 matrices therefore has to provide scratch memory just to pass the check.

Accept a null `buffer` when `size` is 1 or 2, in the single and array forms of all layouts and both element types. Any other argument error in such a call should then be reported with its own status. A null `buffer` at any other size, including sizes below 1, must still give `StatusNullPointer`, and `src` and `dst` stay mandatory.

Each of the five entry points starts its `first_failure` list with `nonnull(src, buffer, dst)`, so the three pointers are treated alike and `size` has no say in the pointer step. The comment above the macro already admits the awkwardness: `buffer` must be non-null even though orders 1 and 2 never touch it. A caller who only has 2x2 matrices must declare an array that is never read or written, and forgetting it gives a `StatusNullPointer` that points to no real problem.

Before relaxing the check, I want to be sure that a null pointer really is harmless further down. `kernel` returns for `N == 1` and `N == 2` before it constructs the `Solver` that holds the buffer, and neither `order1` nor `order2` takes a buffer argument. The array forms go through `dispatch_ws`, which either hands the caller's pointer on untouched or gives each team member a part of its own block, so a null pointer is never dereferenced at these orders.

The rule belongs in the argument checks, because `frame` receives a status that has already been decided and cannot tell a null `buffer` from a null `src`. I could write the condition into each of the five check lists, but that would put the same size test in the macro five times, and the copies could drift apart. Instead, I put the size rule in `uses_buffer` and the whole pointer step in `pointers_ok`, and every entry point calls the latter as its first check. `only_if` from the shared checks already expresses a step that applies only under a condition, so no new mechanism is needed.

The condition needs care for invalid sizes. Writing it as `size > 2` would look natural, but a call with size 0 and a null `buffer` would then change from `StatusNullPointer` to `StatusBadSize`. The order of the checks is pointers first, and I do not want to disturb it for sizes that have no meaning. So `uses_buffer` returns true for everything except exactly 1 and 2, and a null `buffer` with size 0 or a negative size is still reported as a null pointer.

Take `orsmEigenValuesSym_m_64f` on the matrix with rows (2, 1) and (1, 2), with strides 16 and 8, size 2 and a null `buffer`. Today `nonnull(src, buffer, dst)` yields `StatusNullPointer`, and `dst` is left alone. With the new check, `pointers_ok` yields `StatusOk`, the size and stride steps pass, and the order 2 formula has determinant 3, trace 4 and root 2, so `dst` becomes 3 and 1 and the call returns `StatusOk`. With size 3 and a null `buffer`, the result is `StatusNullPointer` both before and after.

There is one secondary effect. When `size` is 1 or 2, `buffer` is null and another argument is also wrong, the null pointer no longer hides the other error. An array call with size 2, a null `buffer` and `count` 0 gives `StatusNullPointer` today and will give `StatusBadCount`. That follows directly from `buffer` being optional there, and it tells the caller what actually needs fixing. Calls that pass a non-null `buffer` get the same status as now, because the remaining steps keep their order.

The helper has to accept both kinds of source: `const T*` for the S forms and `const T* const*` for the pointer tables of the P and L forms. A separate template parameter for the pointee of `src` covers both, while `buffer` and `dst` share the element type. The comment above the macro becomes false with this change, so it has to state the new rule.

A test should call all five forms in both types with a null `buffer` at sizes 1 and 2 and compare `dst` with the result of the same call given a real buffer. It should also pin `StatusNullPointer` for a null `buffer` at sizes 0 and 3, and for a null `src` or `dst` at size 2. An array call with enough objects to reach the parallel form is worth including, since the buffer takes a different route there.

@@ -49,6 +49,17 @@
     }
 };
 
+// Orders 1 and 2 are closed forms without scratch. A size below 1 counts as using the buffer, so a
+// null one is still reported ahead of the bad size.
+constexpr bool uses_buffer(int size) { return size != 1 && size != 2; }
+
+// The pointer step of the entry points: src and dst always, buffer only where the order uses it.
+// *src is an element in layout S and an element pointer in layouts P and L.
+template <class Src, class T>
+constexpr OrsStatus pointers_ok(const Src* src, const T* buffer, const T* dst, int size) {
+    return first_failure(nonnull(src, dst), only_if(uses_buffer(size), nonnull(buffer)));
+}
+
 }  // namespace
 }  // namespace orsm::eigen
 
@@ -56,28 +67,29 @@
 using namespace orsm::eigen;
 
 // Five entry points are defined per type. Each passes its check result to frame, which returns a
-// failure before any work. buffer must be non-null even though orders 1 and 2 never touch it. The
-// single forms pass count 1 and Array false.
+// failure before any work. buffer may be null at orders 1 and 2, which never touch it; at any other
+// size a null buffer is StatusNullPointer. The single forms pass count 1 and Array false.
 #define X(T, t)                                                                                      \
     extern "C" ORSM_API OrsStatus orsmEigenValuesSym_m_##t(const T* src, int srcStride1,             \
                                                            int srcStride2, T* buffer, T* dst,        \
                                                            int size) {                               \
-        return frame<Values, 'S', false>(first_failure(nonnull(src, buffer, dst), sizes_ok(size),    \
-                                                       strides_ok<T>(srcStride1, srcStride2)),       \
-                                         s_one(src, srcStride1, srcStride2), buffer, NoVectors{},    \
-                                         dst, size, 1);                                              \
+        return frame<Values, 'S', false>(                                                            \
+            first_failure(pointers_ok(src, buffer, dst, size), sizes_ok(size),                       \
+                          strides_ok<T>(srcStride1, srcStride2)),                                    \
+            s_one(src, srcStride1, srcStride2), buffer, NoVectors{}, dst, size, 1);                  \
     }                                                                                                \
     extern "C" ORSM_API OrsStatus orsmEigenValuesSym_m_##t##_P(const T* const* src, int srcRoiShift, \
                                                                T* buffer, T* dst, int size) {        \
         return frame<Values, 'P', false>(                                                            \
-            first_failure(nonnull(src, buffer, dst), sizes_ok(size), shifts_ok<T>(srcRoiShift)),     \
+            first_failure(pointers_ok(src, buffer, dst, size), sizes_ok(size),                       \
+                          shifts_ok<T>(srcRoiShift)),                                                \
             p_one(src, srcRoiShift, size), buffer, NoVectors{}, dst, size, 1);                       \
     }                                                                                                \
     extern "C" ORSM_API OrsStatus orsmEigenValuesSym_ma_##t(const T* src, int srcStride0,            \
                                                             int srcStride1, int srcStride2,          \
                                                             T* buffer, T* dst, int size, int count) { \
         return frame<Values, 'S', true>(                                                             \
-            first_failure(nonnull(src, buffer, dst), sizes_ok(size), count_ok(count),                \
+            first_failure(pointers_ok(src, buffer, dst, size), sizes_ok(size), count_ok(count),      \
                           strides_ok<T>(srcStride0, srcStride1, srcStride2)),                        \
             s_mat(src, srcStride0, srcStride1, srcStride2), buffer, NoVectors{}, dst, size, count);  \
     }                                                                                                \
@@ -86,7 +98,7 @@
                                                                 T* buffer, T* dst, int size,         \
                                                                 int count) {                         \
         return frame<Values, 'P', true>(                                                             \
-            first_failure(nonnull(src, buffer, dst), sizes_ok(size), count_ok(count),                \
+            first_failure(pointers_ok(src, buffer, dst, size), sizes_ok(size), count_ok(count),      \
                           shifts_ok<T>(srcRoiShift), strides_ok<T>(srcStride0)),                     \
             p_arr(src, srcRoiShift, srcStride0, size), buffer, NoVectors{}, dst, size, count);       \
     }                                                                                                \
@@ -94,7 +106,7 @@
         const T* const* src, int srcRoiShift, int srcStride1, int srcStride2, T* buffer, T* dst,     \
         int size, int count) {                                                                       \
         return frame<Values, 'L', true>(                                                             \
-            first_failure(nonnull(src, buffer, dst), sizes_ok(size), count_ok(count),                \
+            first_failure(pointers_ok(src, buffer, dst, size), sizes_ok(size), count_ok(count),      \
                           shifts_ok<T>(srcRoiShift), strides_ok<T>(srcStride1, srcStride2)),         \
             l_mat(src, srcRoiShift, srcStride1, srcStride2), buffer, NoVectors{}, dst, size, count); \
     }
